When the test program crashes or is terminated mid-test, the mutex holder it started can keep running and keep the named mutex, which can disturb the next run. The holder should end together with the test program. If Windows refuses to tie them together, the holder should still start as it does today.

StartHolder starts the holder with creation flags 0, closes the thread handle and returns the process handle. Nothing at that point ties the holder's life to the test program's. Ending it is left to HolderProcess, whose destructor kills a holder still running, and no destructor runs when the test program is terminated or crashes. The orphan then probably keeps the mutex and its opened events. A later run with the same names would get the existing events from CreateEventW, possibly with the held event already set.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because Windows closes the handles of a process however it ends, and closing the last job handle terminates what is in the job. A deadline inside the holder would be the alternative, but it would leave the mutex taken until it expires. The job handle belongs in Impl next to the events. It must be declared before process, whose initialiser now reads it too. I create the holder with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread, so it cannot take the mutex before the assignment has been tried.

Take a test program that is terminated while a holder started with Leaving::Holding has the mutex. Under the present lines the holder survives, since closing the test program's process handle does not end it. Under the new lines the last job handle closes and the holder is terminated. If AssignProcessToJobObject fails, for instance on an older Windows where the test program already runs in a job, I ignore the result. The holder is resumed anyway and behaves as it does now, because a missing safety net should not fail a test.

NamedMutexTest and ConnectionProcessesTest use Holding, LetGo and Kill, and those calls keep their meaning. The job handle closes only when Impl is destroyed, after the destructor has already killed the holder. Pinning down the new behaviour directly would take a further process that starts a holder and is then terminated, so the existing tests mainly guard that a suspended start still leads to a held mutex and a normal exit.

@@ -42,8 +42,18 @@
     return CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + Wide(name)).c_str());
 }
 
+// A job that ends its processes when its last handle closes, so also when this program crashes.
+HANDLE NewJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 // The holder's process handle, null when it could not be started.
-HANDLE StartHolder(const std::string& mutexName, HolderProcess::Leaving leaving)
+HANDLE StartHolder(const std::string& mutexName, HolderProcess::Leaving leaving, HANDLE job)
 {
     std::wstring command = L"\"" + HolderPath() + L"\" " + Wide(mutexName) +
                            (leaving == HolderProcess::Leaving::Releasing ? L" release" : L" keep");
@@ -51,8 +61,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence the mutable string.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started))
         return nullptr;
+    // Suspended until here, so it takes no mutex before it is in the job. A refusal is ignored: the
+    // job only cleans up after a crash.
+    AssignProcessToJobObject(job, started.hProcess);
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return started.hProcess;
 }
@@ -63,14 +78,15 @@
     // The events exist before the holder starts, which only opens them.
     Impl(const std::string& name, Leaving leaving)
         : held(NewEvent(name + ".held")), go(NewEvent(name + ".go")),
-          process(held && go ? StartHolder(name, leaving) : nullptr)
+          job(NewJob()), process(held && go ? StartHolder(name, leaving, job.Get()) : nullptr)
     {
     }
 
     // Declaration order matters: process is initialised last because its initialiser reads the two
-    // events.
+    // events and the job.
     const UniqueHandle held;
     const UniqueHandle go;
+    const UniqueHandle job;
     const UniqueHandle process;
 };
 
